The desktop notification test sends a single message, and its fake service remembers just the latest call. An extra or overwritten notification would go unnoticed. The title it sends is also the application name, so a notifier that put the application name where the title belongs would still pass.

Please cover several messages sent in a row through one notifier, including one that repeats an earlier message. The test should confirm that they arrive in order, with their own title and text, and that none asks to replace an earlier notification. The existing checks must stay.

The fake service stores the arguments of `Notify` by assigning a fresh list to `m_received`, so each call overwrites the one before it. `received()` then hands out that one list. For a test that sends one message this looks sufficient, but it throws away the information that matters as soon as more than one call reaches the service: how many calls there were, and in which order they came.

The effect is easiest to see with an example. Suppose the notifier sent "Quorvex" and its summary text twice for one `notify` call. The first call fills `m_received`, the second assigns an equal list, and the test reads a record that looks exactly like the correct one. If three different messages are sent, the present record ends up holding the third alone, and the test has no means of asking about the first two. With a list of calls, the duplicate gives two entries and the three messages give three.

There is a second blind spot in the input. The existing test passes "Quorvex" as the title, and it also expects "Quorvex" as the application name in argument 0. A notifier that sent the application name as the summary, and ignored the title altogether, would therefore produce the same record. A title that differs from the application name separates the two cases: with "First run" as the title, argument 3 has to be "First run", and "Quorvex" in that position fails.

I replace the single record by `m_calls`, a `QList<QVariantList>`, and let `Notify` append to it under the same mutex. The accessor becomes `calls()` and returns a copy made while the lock is held, as `received()` does today. Each entry keeps the eight arguments in the positions they have now, so the reads by position in the existing test keep their meaning. A struct with named fields would read a little better, but it would mean rewriting the existing argument checks for no additional coverage, so I leave the positions alone.

A plain counter next to `m_received` would be smaller, and it would reveal a duplicate. It would not show which message was duplicated, nor whether two messages changed places, and the arguments of the earlier calls would still be lost. Keeping the calls themselves answers all of these questions with one member.

`Notify` returns 1 for each call at present. Once several notifications are recorded, the fake should behave like a service that gives them separate ids, so I return the size of the list after the append. The first call still gets 1, the second gets 2 and the third gets 3. The parameter types, their order and the `uint` return type stay as they are, because they form the D-Bus signature of the call.

The new test sends three messages through one `DBusNotifier`: "First run", "Second run" and then "First run" again with the same text as before. The repetition is deliberate, because a message that equals an earlier one is still a message of its own and should not be swallowed. `DBusNotifier` holds only the bus address and a connection name as members, so it keeps no notification id that it could send as `replacesId`. I therefore expect 0 in argument 1 of each recorded call.

Delivery may be asynchronous, and the existing test already polls for that reason. The new one polls until at least three calls are there, takes one copy of the record and works on that copy. I use "at least" rather than an exact count so that a surplus call leads straight to the comparison of the lists, where the failure shows the differing content instead of a timeout. If "First run" were sent twice at the start, the summaries would begin with "First run", "First run", and the comparison with the sent titles would fail at the second entry.

This has one limit that I accept. A surplus copy of the very last message could arrive after the record has been copied, and then it is missed. Closing that gap would need a fixed waiting time, which slows the test and still proves little. A notifier that duplicates its calls would in all likelihood duplicate the earlier ones too, and those are caught, because messages sent later over the same connection should arrive behind them.

In the existing test I read the first entry of the record, and its argument checks stay as they are. In the new test I compare the summary, the body and `replacesId`, and I leave the application name out. The notifier very probably sends a fixed name, but that still has to be checked in its implementation, and the existing test already covers the name for the title it uses. I also keep the texts free of markup characters, because whether the notifier escapes them is a separate question that this test should not settle by accident.

@@ -1,7 +1,7 @@
 /*
- * Sends one notification through DBusNotifier over a private bus and checks the arguments that
- * reach a fake service. The fake keeps the latest call under a mutex, and the test polls that
- * record before it looks at the single arguments.
+ * Sends notifications through DBusNotifier over a private bus and checks the arguments that reach
+ * a fake service. The fake keeps its calls in the order of arrival under a mutex, and the tests
+ * poll that record before they look at the single arguments.
  */
 #include "platform/desktopnotifier.h"
 
@@ -20,10 +20,11 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    QVariantList received() const
+    // One entry per call of Notify, the oldest first.
+    QList<QVariantList> calls() const
     {
         QMutexLocker lock(&m_mutex);
-        return m_received;
+        return m_calls;
     }
 
 public Q_SLOTS:
@@ -33,15 +34,17 @@
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int expireTimeout)
     {
         QMutexLocker lock(&m_mutex);
-        // The test reads this list by position: 3 is the summary, 4 the body, 6 the hints and 7
+        // The tests read this list by position: 3 is the summary, 4 the body, 6 the hints and 7
         // the timeout.
-        m_received = {appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout};
-        return 1;
+        const QVariantList call = {appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout};
+        m_calls.append(call);
+        // Each notification gets an id of its own, starting at 1.
+        return uint(m_calls.size());
     }
 
 private:
     mutable QMutex m_mutex;
-    QVariantList m_received;
+    QList<QVariantList> m_calls;
 };
 
 } // namespace
@@ -69,8 +72,8 @@
         const QString summary = QStringLiteral("Summary: 2 done, 0 failed, 0 skipped, 0 aborted in 0:03");
         notifier.notify(QStringLiteral("Quorvex"), summary);
         // The call may still be on its way when notify returns, so the record is polled.
-        QTRY_VERIFY(!service->received().isEmpty());
-        const QVariantList got = service->received();
+        QTRY_VERIFY(!service->calls().isEmpty());
+        const QVariantList got = service->calls().constFirst();
         QCOMPARE(got.at(0).toString(), QStringLiteral("Quorvex"));
         // Zero asks for a new notification, not the replacement of an earlier one.
         QCOMPARE(got.at(1).toUInt(), 0u);
@@ -83,6 +86,37 @@
         // Minus one leaves the display time to the notification service.
         QCOMPARE(got.at(7).toInt(), -1);
     }
+
+    void sendsEachNotificationOnItsOwn()
+    {
+        PrivateBus bus;
+        QVERIFY(!bus.address().isEmpty());
+        auto *service = new FakeNotifications;
+        QVERIFY(bus.offer(service, QStringLiteral("org.freedesktop.Notifications"),
+                          QStringLiteral("/org/freedesktop/Notifications")));
+        DBusNotifier notifier(bus.address());
+        // The titles differ from the application name, so that neither can pass for the other. The
+        // last message repeats the first one and must be sent all the same.
+        const QStringList titles = {QStringLiteral("First run"), QStringLiteral("Second run"),
+                                    QStringLiteral("First run")};
+        const QStringList texts = {QStringLiteral("2 done"), QStringLiteral("1 done, 1 failed"),
+                                   QStringLiteral("2 done")};
+        for (int i = 0; i < titles.size(); ++i)
+            notifier.notify(titles.at(i), texts.at(i));
+        // A surplus call passes this line and fails in the comparison of the lists below.
+        QTRY_VERIFY(service->calls().size() >= titles.size());
+        const QList<QVariantList> calls = service->calls();
+        QStringList summaries;
+        QStringList bodies;
+        for (const QVariantList &call : calls) {
+            // No call may replace a notification that the service has already shown.
+            QCOMPARE(call.at(1).toUInt(), 0u);
+            summaries << call.at(3).toString();
+            bodies << call.at(4).toString();
+        }
+        QCOMPARE(summaries, titles);
+        QCOMPARE(bodies, texts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopNotifier)
